The strings-table fuzz target accepts any non-empty reason when an input is refused. The parser promises "line N: reason", or just the reason when the fault is the whole input, yet a missing, zero or plainly wrong line number goes unnoticed. People fix their tables by that line, so the target should hold the parser to it. Check the form of the reason and that its line can exist in the input. Check the exact line when a written-back ASCII table is followed by a known fault. Also confirm that a refused input is refused when the caller asks for no reason.

On a refusal, the fuzz target checks two things today: that exactly one of table and reason is present, and that the reason has a length above 0. A reason consisting of a single space would pass. The header that declares VPStringsTableCreateFromData promises more: a malformed table gives "line N: reason", or only the reason when the fault is the whole input. That number is what a translator uses to find the mistake, so it deserves a check of its own.

The local Read helper has the same blind spot. It takes ownership of the error string so that nothing leaks, then lets it go without handing it to anyone. That was enough while every call to it expected success, but a check that expects failure needs the text. I give Read an optional second parameter that receives the reason. It defaults to null, so the existing round-trip calls stay as they are and the string is still released when nobody wants it.

The form is checked in a small function, ReasonLine, which returns the line a reason names. If the text does not start with "line ", it is taken to be about the whole input and the function returns 0. Otherwise the digits must give a number above 0, followed by a colon and a space, followed by at least one more unit. I compare UTF-16 units, because fuzz::Units already gives me those and no conversion can fail on the way.

For arbitrary input I cannot say which line is at fault without writing a second parser, and a second parser would only bring its own mistakes. I can give a bound that holds whatever the parser counts as a line ending. Each ending takes at least one byte, so an input of size bytes has at most size + 1 lines. The bound is loose for long inputs, but it is always true, and it catches a counter that runs away or is never initialised.

The exact number needs an input whose layout I control, and the ASCII text written back in CheckRoundTrips is one. It has a comment on its first line and then one line per pair, and line breaks inside keys and values are escaped, so they add no physical lines. Whatever follows the text therefore sits on line pairs.size() + 2. CheckFaultLine puts an opening quote and a few words there with no closing quote, then requires a refusal that names that line.

I choose an unclosed string on the last line deliberately. A parser may blame the place where the string opens or the place where the input runs out, and here both are on the same line, so the check does not depend on that choice. A missing semicolon in the middle of the table would be less clear, because the parser may only notice it at the next token, one line further down. I leave the wording after the colon alone too, since the header promises no particular text.

I do not repeat the exact check on the UTF-16 text. There the units are written raw, so a key may contain a line feed or some other character that the parser may or may not count as a line break. The expected number would then rest on a rule I would have to guess. The two encodings probably share the line counter after decoding, but that still has to be checked in the parser.

Two made-up reasons show the difference. If an input were refused with "line 0: expected a quote", the present check sees a length above 0 and accepts it, while ReasonLine reads 0 after the prefix and stops the run. For a table of two pairs, the appended fault is on line 4. If the parser answered "line 3: unterminated string", nothing would look at that text today, whereas the new comparison of 3 with 4 fails. An empty table is covered as well: only the comment precedes the fault, so the expected line is 2.

The last case is a caller that passes null for the error pointer, which the header allows. A refused input is parsed a second time that way and must be refused again. This runs inside RunWithoutLeaks, so a reason that the parser builds and then forgets because nobody asked for it would show up as a live object. The price is one more parse for each refused input, and I think that is acceptable for a format this small.

Nothing outside the fuzz target changes, and every existing check stays. The new code needs string_view for the prefix and utility for std::move, so both headers are included directly, and the comment at the top describes the wider contract. What remains to confirm is that no whole-input reason happens to begin with the word "line " without a number. By the header's description such a text would be confusing anyway, so I prefer the strict reading.

@@ -2,9 +2,13 @@
 // arbitrary bytes. Every input gives a table or a reason, never both and
 // never neither; a table that was read is written back in the same format,
 // once as escaped ASCII and once as raw UTF-16 with a byte-order mark, and
-// each must read back to an equal table.
+// each must read back to an equal table. A reason has the form "line N: why",
+// or only says why when the whole input is at fault: the line must be one the
+// input can have, and the right one when a known fault follows a good table.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,12 +69,41 @@
   AppendUnitBE(u'"', out);
 }
 
-Owned<CFDictionaryRef> Read(const std::string &bytes) {
+// Parses the bytes; *reason, when given, receives why they were refused
+// (null when they were not).
+Owned<CFDictionaryRef> Read(const std::string &bytes, Owned<CFStringRef> *reason = nullptr) {
   CFStringRef error = nullptr;
   Owned<CFDictionaryRef> table(VPStringsTableCreateFromData(
       reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), &error));
-  Owned<CFStringRef> reason(error);
+  Owned<CFStringRef> why(error);
+  if (reason) *reason = std::move(why);
   return table;
+}
+
+// The line a reason names. "line N: why" gives N, which must be at least 1
+// and be followed by some text; a reason about the whole input gives 0.
+std::size_t ReasonLine(CFStringRef reason) {
+  const std::u16string_view prefix = u"line ";
+  const std::u16string text = fuzz::Units(reason);
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t at = prefix.size();
+  std::size_t line = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    line = line * 10 + static_cast<std::size_t>(text[at] - u'0');
+  FUZZ_CHECK(line > 0);
+  FUZZ_CHECK(text.compare(at, 2, u": ") == 0);
+  FUZZ_CHECK(text.size() > at + 2);
+  return line;
+}
+
+// A good table with a string after it that never closes is refused, and the
+// reason names the line of that string. The string opens and the input ends
+// on the same line, so it does not matter which of the two is blamed.
+void CheckFaultLine(const std::string &table, std::size_t line) {
+  Owned<CFStringRef> reason;
+  FUZZ_CHECK(Read(table + "\"never closed", &reason) == nullptr);
+  FUZZ_CHECK(reason != nullptr);
+  FUZZ_CHECK(ReasonLine(reason.get()) == line);
 }
 
 void CheckRoundTrips(CFDictionaryRef table) {
@@ -92,6 +125,9 @@
   Owned<CFDictionaryRef> fromAscii = Read(ascii);
   FUZZ_CHECK(fromAscii != nullptr);
   FUZZ_CHECK(CFEqual(fromAscii.get(), table));
+  // The comment and each pair take one line (line breaks in the text are
+  // escaped), so what follows them is on the line after those.
+  CheckFaultLine(ascii, pairs.size() + 2);
   Owned<CFDictionaryRef> fromUTF16 = Read(utf16);
   FUZZ_CHECK(fromUTF16 != nullptr);
   FUZZ_CHECK(CFEqual(fromUTF16.get(), table));
@@ -110,6 +146,13 @@
     FUZZ_CHECK((table != nullptr) != (reason != nullptr));
     if (reason) {
       FUZZ_CHECK(CFStringGetLength(reason.get()) > 0);
+      // Ending a line takes at least one byte, so the input has at most one
+      // line more than it has bytes.
+      FUZZ_CHECK(ReasonLine(reason.get()) <= size + 1);
+      // A caller that asks for no reason is refused as well.
+      Owned<CFDictionaryRef> unexplained(
+          VPStringsTableCreateFromData(data, static_cast<CFIndex>(size), nullptr));
+      FUZZ_CHECK(unexplained == nullptr);
       return;
     }
     CheckRoundTrips(table.get());
